The test for refused and failed template refreshes can pass for the wrong reason. Each case checks only that the old template, its date and the change count stay. That also holds when the HTTPS server was never reached, because the loopback certificate was not stored or accepted, or when the sheet outside the form's folder was never written. The test should fail when its setup is broken. It should show that each server failure really came from the server's answer, and that a good answer from the same server is still accepted. Otherwise a regression in these paths can go unnoticed.

The loop over the cases asserts that nothing changes: `FindTemplate` returns `stored`, `Stored()` is the same text, `Updated()` is still "2026-03-09" and `ChangeCount()` equals `changes`. These are the right outcomes for a refused or failed location, but they are also what any unrelated obstacle produces. The checks cannot tell a 404 from a connection that was never accepted, so a broken setup looks like a correct refusal.

The clearest example is the case "not found", which points at `secure.Url("/missing")`. Suppose the client does not accept the loopback certificate. The handshake then fails, no HTTP request arrives, and the look-up presumably keeps the old template, just as it does after a 404. Under the present lines all five expectations hold, the time limit included, and the case passes without the server having answered anything. The stalled, oversized and non-XML answers have the same weakness, since each of them also needs an accepted HTTPS connection first.

`TrustInRootStore` makes this easier to miss. It asserts that `fopen` succeeds, but it ignores the results of `PEM_write_X509` and `std::fclose`. An empty or truncated `loopback.pem` therefore goes unreported by the helper. I want both results checked, and the close matters as much as the write, because buffered output may reach the disk only at that point. The file should be closed before either result is asserted, so that a failed assertion does not leave it open.

Checking the helper is not enough, because a well-written certificate can still be rejected for other reasons. The loopback server offers better evidence: it records a request before it sends the reply, and `Requests()` returns that list. So each case can state which target the secure server must have been asked for. I give `Case` a third member, `target`, which defaults to the empty string, and fill it only for the four cases that use `secure`.

In the loop I take the length of the request list before the look-up. Afterwards I read the list again and take the last target if the list has grown, or an empty string if it has not. Comparing that with `c.target` covers both directions. For "not found" with a rejected certificate the value is "" against an expected "/missing", so the case now fails. With a working connection it is "/missing" and the case passes. For "another scheme" the expected value is empty, so a request that strays to the secure server is caught as well.

I considered requiring exactly one new request per case. That would also pin down whether the client retries after a failure, which is not the subject here, and I have not checked how the transfer layer behaves after a timeout. Looking at growth and the last target proves that the answer under test was asked for, and it leaves the number of attempts open. The stalled case fits too, because its request is recorded before the server goes silent.

The local cases have a similar gap. `WriteFileBytes` streams into a temporary `ofstream` and reports nothing. If the sheet beside the folder ended up empty, "a file outside the form's folder", the relative path and the link would all keep the old template simply because there is nothing to parse. I read the sheet back along each of those three ways and compare it with `kFreshSheet`. Then the location is the reason left for refusing it. For an empty file the present lines would pass, while the new comparison sees "" instead of the sheet.

These comparisons should be `EXPECT_EQ` and not `ASSERT_EQ`. The sheet lies outside the form's private folder and is removed by the last statement of the test, so returning early would leave it behind in the temporary directory. A failed expectation still marks the test as failed, and the clean-up still runs.

One positive look-up belongs after the loop. All the cases expect failure, so a client that could no longer use any HTTPS answer in this setup would satisfy the old checks. Pointing the template at `/summary.xsl` on the same server must store a text containing `<fresh/>`, set the date to "2026-03-10" and raise the change count by one. It has to come last, because it replaces the stored template that the cases compare against. `PointAt` puts the date back first, so the look-up is due. Its default date gives "2026-03-09", which makes the date check meaningful.

The existing expectations all stay, including the one that the plain server receives no request. What has to hold afterwards is a pair of statements: each failing answer was really requested, and a good answer under the same conditions goes through. The extra cost is one small local transfer and a few short file reads, which is little beside the stalled and oversized answers that the test already handles.

@@ -36,8 +36,12 @@
     std::filesystem::create_directories(root);
     FILE* out = std::fopen((root / "loopback.pem").c_str(), "w");
     ASSERT_NE(out, nullptr);
-    PEM_write_X509(out, certificate);
-    std::fclose(out);
+    // Buffered output may fail only when it is flushed, so the close counts as much as the write.
+    // Both are done before either is asserted, which leaves no file open behind a failure.
+    const int written = PEM_write_X509(out, certificate);
+    const int closed = std::fclose(out);
+    ASSERT_EQ(written, 1) << "the certificate could not be written";
+    ASSERT_EQ(closed, 0) << "the certificate file could not be completed";
 }
 
 void AllowHttpTemplates() {
@@ -329,9 +333,16 @@
     WriteFileBytes(outside, kFreshSheet);
     // The link's own name lies in the folder; only following it shows that the file does not.
     std::filesystem::create_symlink(outside, folder_ / "link.xsl");
+    // Each way to the file outside leads to a good sheet, so that only its place can be the reason
+    // for refusing it. EXPECT, not ASSERT: the file has to be removed at the end in any case.
+    for (const std::filesystem::path& way :
+         {outside, folder_ / ".." / outside.filename(), folder_ / "link.xsl"})
+        EXPECT_EQ(ReadFileBytes(way), kFreshSheet) << way.string();
     struct Case {
         const char* what;
         std::string updateUrl;
+        // What the secure server must have been asked for; empty where it must not be asked.
+        std::string target = "";
     } cases[] = {
         {"plain http", plain.Url("/summary.xsl")},
         {"a system file", "file:///etc/passwd"},
@@ -340,10 +351,10 @@
         {"a relative path out of the folder", "../" + outside.filename().string()},
         {"a link leading out of the folder", "link.xsl"},
         {"another scheme", "ftp://127.0.0.1/summary.xsl"},
-        {"not found", secure.Url("/missing")},
-        {"a stalled server", secure.Url("/stall")},
-        {"an answer beyond the read limit", secure.Url("/huge")},
-        {"an answer that is not XML", secure.Url("/text")},
+        {"not found", secure.Url("/missing"), "/missing"},
+        {"a stalled server", secure.Url("/stall"), "/stall"},
+        {"an answer beyond the read limit", secure.Url("/huge"), "/huge"},
+        {"an answer that is not XML", secure.Url("/text"), "/text"},
         {"a local file that is missing", "nothing-here.xsl"},
     };
     const std::string stored = Stored();
@@ -353,15 +364,33 @@
         // change count is taken after this.
         PointAt(c.updateUrl);
         const DWORD changes = doc_->ChangeCount();
+        const size_t askedBefore = secure.Requests().size();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Text(doc_->FindTemplate(_bstr_t(u"stallsummary"))), stored);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // A connection that was never accepted would keep the template too. The request shows that
+        // the server's answer was the reason.
+        const std::vector<loopback::HttpRequest> requests = secure.Requests();
+        const std::string asked =
+            requests.size() > askedBefore ? requests.back().target : std::string();
+        EXPECT_EQ(asked, c.target);
         EXPECT_EQ(Stored(), stored);
         EXPECT_EQ(Updated(), "2026-03-09");
         EXPECT_EQ(doc_->ChangeCount(), changes);
     }
     // Plain HTTP has to be refused before anything is sent, not after an answer has come.
     EXPECT_TRUE(plain.Requests().empty());
+
+    // The counterpart to the cases: a good answer from the same server, with the same certificate
+    // and read limits, is taken. It comes last because it replaces the stored template.
+    PointAt(secure.Url("/summary.xsl"));
+    const DWORD changesBefore = doc_->ChangeCount();
+    const std::string fresh = Text(doc_->FindTemplate(_bstr_t(u"stallsummary")));
+    EXPECT_NE(fresh.find("<fresh/>"), std::string::npos) << fresh;
+    EXPECT_EQ(Stored(), fresh);
+    EXPECT_EQ(Updated(), "2026-03-10");
+    EXPECT_EQ(doc_->ChangeCount(), changesBefore + 1);
+
     // Lies outside the form's folder, so the test removes it itself.
     std::filesystem::remove(outside);
 }
